When a test sets `official_name`, the lookup gives that name only if the machine's own resolver finds an entry for the host asked for. On a build machine or container that cannot resolve that host, the call finds no entry, so the outcome of the test depends on the network setup.

With `official_name` set, a lookup not chosen to fail should give an entry with that name even when the resolver finds none. That entry should have no aliases and the loopback address, and a scratch buffer too small for it should give `ERANGE`. Entries that the resolver does find should keep their real addresses.

The substitute for `gethostbyname_r` passes each call that the mask does not fail to the real function, and then overwrites `h_name` if `rc` is 0, `*result` is not null and `official_name` is not empty. The setting therefore only renames an entry that already exists. If the resolver of the machine knows nothing about the host, `*result` stays null, the condition is false and the setting has no effect, with nothing to tell the test so.

That falls short of what the declarations promise, which is that calls outside the set of failing ones give `official_name` as the entry's name when it is set. A test of how the library treats an official name wants to control that name, but today it also needs a machine that can resolve the host. The library probably looks up the local host name, and a container whose name is in no hosts file and no DNS zone is a common case where that fails.

Take a test that sets `official_name` to "canonical" and a call that asks for "unknown-box", which the resolver does not know. Under the present lines `real` leaves `*result` null, the rename is skipped and the caller sees a host that was not found. Under the new lines the same call returns 0, `*result` points to `entry`, and `h_name` reads "canonical". If the resolver does know the host, both versions give "canonical" together with the addresses the resolver supplied.

One alternative is to skip the resolver completely whenever `official_name` is set and always build the entry here. That would be quicker on a machine with a slow resolver. However, it would also replace the addresses in lookups that succeed today, and a test may rest on them. I prefer to build an entry only after the real lookup has found none, so that a successful lookup keeps the result it has now. The cost is that a test may still wait for the resolver to give up.

The built entry has to be complete, because a caller may walk `h_aliases` and `h_addr_list` as well as read `h_name`. I give it an empty alias list and one IPv4 address, `INADDR_LOOPBACK` in network byte order, with `h_addrtype` and `h_length` to match. Both lists end in a null pointer, which follows from value-initialising the structure that holds them. Loopback is the natural choice for a host that does not exist, since it is valid on practically any machine.

The lists and the address need storage that lives as long as the caller expects, and for a reentrant function that is the `scratch` buffer. A static object would be shorter to write, but two threads doing lookups would then share it, which is what the `_r` form exists to avoid. The buffer is a plain `char*` with no promised alignment, so I use `std::align` to find a suitable place in it before constructing the structure there. Placement new of a single object allocates nothing, so it does not touch the allocation counter.

The name itself is different: `h_name` keeps pointing into `official_name`, as it does in the present rename. Copying it into `scratch` would be closer to the real function, but then a long name could make a call return `ERANGE` that succeeds today. The consequence is an existing one: an entry must not be used after the test changes or clears the string. I state that beside the variable's definition, because the built entry now depends on it too.

Two kinds of failure must not be covered up. A return of `ERANGE` from `real` means that the buffer is too small, so I pass it on unchanged and let the caller try again with more space, as it may then get the real entry. If the buffer is too small for the built entry, I return `ERANGE` with `*result` null and `NETDB_INTERNAL` as the resolver error. On a typical 64-bit system the structure takes 32 bytes, so a buffer of 16 bytes gives `ERANGE`, while an aligned one of 32 bytes is enough. Any other nonzero return, or a null `*result`, leads to the built entry.

Calls selected by `failing_lookups` return before the real function is reached, so they still find no entry even if `official_name` is set. With a mask of 5 and the name set, calls 1 and 3 fail and call 2 gives the name, now also on a machine without a usable resolver. When `official_name` is empty, the return code and the result of the real function go back untouched, so a test that relies on a true lookup failure keeps it.

A test should ask for a host name that cannot exist, with `official_name` set, and check for a return of 0, the chosen name, an empty alias list and exactly one address. It should repeat the call with a buffer of a few bytes and expect `ERANGE`, and then with the third bit of the mask set, as this is the third call, and expect no entry. A final call after `reset()` should find no entry for the same host, which shows that an entry is built only while the name is set.

@@ -2,14 +2,20 @@
  * Defines time(), gethostbyname_r() and the array new and delete operators under their standard
  * signatures, steered by the variables in the namespace. Settings and counters persist between
  * tests until reset() restores real time, real lookups and no forced allocation failure.
+ * While an official name is set, a lookup that is not chosen to fail gives that name even where
+ * the machine's resolver finds no entry, so that such tests need no network or hosts file.
  */
 #include "substitutes.h"
 
 #include <dlfcn.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <new>
 
 namespace substitutes {
@@ -18,6 +24,7 @@
 std::atomic<long> clock_frozen_at{0};
 std::atomic<unsigned> failing_lookups{0};
 std::atomic<int> lookup_calls{0};
+// Entries point into this string: changing or clearing it ends the use of those given before.
 std::string official_name;
 std::atomic<int> allocation_calls{0};
 std::atomic<int> failing_allocation{0};
@@ -47,6 +54,42 @@
     return value;
 }
 
+namespace {
+// What the pointers of a made entry refer to. It lies in the caller's scratch space, as with
+// the real function, so that lookups in several threads share nothing.
+struct EntryData {
+    char* aliases[1];
+    char* addresses[2];
+    in_addr address;
+};
+
+// Gives an entry for a host that the resolver does not find: the official name, no aliases and
+// the loopback address. Returns ERANGE when the scratch space is too small.
+int make_entry(hostent* entry, char* scratch, size_t size, hostent** result,
+               int* resolver_error) {
+    void* place = scratch;
+    if (!std::align(alignof(EntryData), sizeof(EntryData), place, size)) {
+        *result = nullptr;
+        *resolver_error = NETDB_INTERNAL;
+        return ERANGE;
+    }
+    // The braces set every pointer to null, which ends both lists.
+    EntryData* data = new (place) EntryData{};
+    data->address.s_addr = htonl(INADDR_LOOPBACK);
+    data->addresses[0] = reinterpret_cast<char*>(&data->address);
+
+    // The name stays outside the scratch space, so its length cannot cause ERANGE.
+    entry->h_name = const_cast<char*>(substitutes::official_name.c_str());
+    entry->h_aliases = data->aliases;
+    entry->h_addrtype = AF_INET;
+    entry->h_length = sizeof(data->address);
+    entry->h_addr_list = data->addresses;
+    *result = entry;
+    *resolver_error = NETDB_SUCCESS;
+    return 0;
+}
+}  // namespace
+
 extern "C" int gethostbyname_r(const char* name, hostent* entry, char* scratch, size_t size,
                                hostent** result, int* resolver_error) {
     using Real = int (*)(const char*, hostent*, char*, size_t, hostent**, int*);
@@ -54,15 +97,20 @@
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "gethostbyname_r"));
     const int call = ++substitutes::lookup_calls;
     // A mask of 5 (binary 101) fails calls 1 and 3. The bound of 32 keeps the shift within the
-    // mask's width.
+    // mask's width. A call failed here finds no entry even when an official name is set.
     if (call <= 32 && (substitutes::failing_lookups >> (call - 1) & 1u)) {
         *result = nullptr;
         *resolver_error = HOST_NOT_FOUND;
         return 0;
     }
     const int rc = real(name, entry, scratch, size, result, resolver_error);
-    if (rc == 0 && *result && !substitutes::official_name.empty())
-        (*result)->h_name = const_cast<char*>(substitutes::official_name.c_str());
+    // ERANGE asks the caller for more scratch space; the next call may find the real entry.
+    if (rc == ERANGE || substitutes::official_name.empty())
+        return rc;
+    if (rc != 0 || !*result)
+        return make_entry(entry, scratch, size, result, resolver_error);
+    // A real entry keeps its addresses and changes only its name.
+    (*result)->h_name = const_cast<char*>(substitutes::official_name.c_str());
     return rc;
 }
 
